SetSize is supposed to leave a rectangle with the requested size, but it always subtracts the span of the anchors. While an enabled HorizontalLayout places the child, the anchors are ignored and the size delta is read as the width and height, so a child with stretched anchors ends up with the wrong size, even a negative one. SetSize should give such a child the requested size on every axis where the layout uses its size delta. SetSize and frame computation should agree on when a layout places a rectangle. Resolved frames, and sizing outside a layout, must stay as they are.

SetSize reads the parent's rectangle through FrameOf and stores size minus the anchor span multiplied by the parent's size. That is the exact inverse of the last branch in ComputeFrameIn, where the size is the distance between the two anchor points plus _sizeDelta. For a rectangle placed by its anchors, the pair is consistent.

ComputeFrameIn has two other branches, though, and SetSize knows about neither. When the parent object has an enabled HorizontalLayout and the child's ActiveSelf is true, the size comes from SlotOf. The layout's documented contract is that a child's width and height are its size delta, unless the layout expands widths or controls heights, and that the child's anchors are overridden. The subtraction in SetSize therefore removes a span that nothing adds back.

A concrete case shows the damage. Take a layout object 200 wide that does not expand widths, and a child with horizontal anchors 0 and 1. SetSize with a width of 150 stores a delta of -50, as the comment in SetSize itself works out. Outside a layout, -50 plus the span of 200 gives 150. Inside the layout, the slot is -50 wide. ScreenRect sorts its corners, so at scale 1 the child probably shows up as a rectangle 50 pixels wide instead of failing visibly. With the new rule, the stored delta is 150 and the slot is 150 wide.

Children whose two anchors coincide hide the problem. With both anchors at 0.5 the span is 0, so SetSize stores 150 today and also stores 150 under the layout rule. Only stretched anchors change the result. Since the default anchors are both 0.5, the fault appears only on elements that someone has stretched on at least one axis.

The main risk in a repair is writing the layout condition a second time. It has several parts: a parent object, a HorizontalLayout on it, the layout enabled and the child active. If SetSize held its own copy, the two could drift apart, and a size would again be stored under a different rule from the one that reads it. I prefer a single helper, LayoutPlacing, that returns the layout currently placing an object, or nullptr. Both SetSize and the placement code ask it.

Once that decision has a name, the middle of ComputeFrameIn is better taken apart as well. It declares size and pivotPosition uninitialised, fills them in three branches and computes the same two anchor points twice, once from SafeArea and once from the rectangle's own anchors. I move this into PlaceIn, which returns both values as a Placement, with AnchorSpan for the shared anchor arithmetic. ComputeFrameIn then keeps the canvas check, the placement and the transform. The helpers can live in an unnamed namespace because the public getters of UiRect supply everything they need, so the header does not change.

I considered having SetSize measure the current size and add the difference to the size delta. That would avoid asking about the layout, but it makes the stored value depend on a measured one. On an axis where the layout expands the width, the measured size does not follow the delta, so repeated calls would keep shifting it. Assigning the size directly is idempotent. On an axis that the layout sizes itself, the layout's size still wins, and the comment in SetSize should say so.

The inactive child needs care. It takes no layout slot and is placed by its anchors or its safe area, so LayoutPlacing returns nullptr and SetSize keeps the anchor formula. Size() right after the call therefore still matches the request for an anchored inactive child, as it does now. If that child is activated later, the layout reads the stored delta as the full size, so code that sizes stretched children should do so while they are active. The same holds for a disabled layout, because the rule follows whatever places the rectangle at the moment of the call.

An enabled SafeArea on the child gives it the size of the safe area, whatever its size delta is. SetSize cannot change that, and I leave its stored value on the anchor formula, as it is today. The order of precedence also stays: the layout first, then the safe area, then the anchors. A child with both a SafeArea and a placing layout therefore gets the requested size as its delta, because the layout is what places it.

Resolved frames must not move at all, so I keep each expression in its present order of operations. In a parent from 0 to 200 with anchors 0.25 and 0.75, a size delta of -20 and pivot 0.5, both versions give size 80 and a pivot at 100 plus the anchored position. For the same reason I do not route the anchor case of SetSize through AnchorSpan: it would add the parent's minimum and subtract it again, which can change the last bits of the stored delta.

A test should put a stretched child in an enabled layout that neither expands widths nor controls heights, call SetSize and check both Size() and SizeDelta(). It should repeat the call with the layout disabled and with the child inactive, and expect the anchor formula there. The visible change is the size delta stored for stretched children of a placing layout. Any code that compensates for the old value by hand still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves a UI rectangle into a local rectangle around its pivot and a mapping to screen pixels.
  * ComputeFrame climbs through FrameOf to the nearest canvas or rectangle above, then
  * ComputeFrameIn places this one inside that frame. Nothing is cached, so each query reflects the
- * current anchors, transforms and parents.
+ * current anchors, transforms and parents. A layout, a safe area or the anchors decide the placement;
+ * SetSize shares the layout test, because a layout reads the size delta as the whole size.
  */
 #include "engine/ui/UiRect.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/SafeArea.h"
 
 namespace engine {
+
+namespace {
+
+// Where a rectangle lies in its parent's local space, before its own transform.
+struct Placement {
+  glm::vec2 size;
+  glm::vec2 pivotPosition;
+};
+
+// The layout that places `self`, or nullptr. An inactive child takes no layout slot.
+const HorizontalLayout* LayoutPlacing(const SceneObject& self) {
+  const SceneObject* parent = self.Parent();
+  if (!parent || !self.ActiveSelf()) return nullptr;
+  const HorizontalLayout* layout = parent->GetComponent<HorizontalLayout>();
+  return layout && layout->Enabled() ? layout : nullptr;
+}
+
+// The part of `parent` between two anchors, given as fractions of its size.
+UiRect::Rect AnchorSpan(const UiRect::Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return {parent.min + anchorMin * parent.Size(), parent.min + anchorMax * parent.Size()};
+}
+
+// A layout goes before a safe area, and a safe area before the rectangle's own anchors.
+Placement PlaceIn(const UiRect& rect, const UiRect::Rect& parent) {
+  const SceneObject& self = rect.sceneObject();
+  if (const HorizontalLayout* layout = LayoutPlacing(self)) {
+    const UiRect::Rect slot = layout->SlotOf(rect, parent);
+    return {slot.Size(), slot.min + slot.Size() * rect.Pivot()};
+  }
+  if (const SafeArea* safe = self.GetComponent<SafeArea>(); safe && safe->Enabled()) {
+    const UiRect::Rect area = AnchorSpan(parent, SafeArea::AnchorMin(), SafeArea::AnchorMax());
+    return {area.Size(), area.min + area.Size() * rect.Pivot()};
+  }
+  const UiRect::Rect span = AnchorSpan(parent, rect.AnchorMin(), rect.AnchorMax());
+  // In a parent spanning 0 to 200, anchors 0.25 and 0.75 span 50 to 150; a size delta of -20
+  // gives size 80, and pivot 0.5 puts the pivot at 100 plus the anchored position.
+  return {span.Size() + rect.SizeDelta(),
+          span.min + span.Size() * rect.Pivot() + rect.AnchoredPosition()};
+}
+
+}  // namespace
 
 void UiRect::SetOffsetMin(glm::vec2 offset) {
   // Read before _sizeDelta changes, because OffsetMax is derived from it. With pivot 0.5, position
@@ -30,6 +72,12 @@
 }
 
 void UiRect::SetSize(glm::vec2 size) {
+  // A layout ignores the anchors and takes the size delta as the width and height. On an axis that
+  // the layout sizes itself, the layout's size still wins.
+  if (LayoutPlacing(sceneObject())) {
+    _sizeDelta = size;
+    return;
+  }
   const Rect parent = FrameOf(sceneObject().Parent()).rect;
   // With anchors 0 and 1 in a parent 200 wide, a size of 150 stores a delta of -50.
   _sizeDelta = size - (_anchorMax - _anchorMin) * parent.Size();
@@ -53,36 +101,13 @@
   const SceneObject& self = sceneObject();
   if (const Canvas* canvas = self.GetComponent<Canvas>()) return canvas->ComputeFrame();
 
-  const SceneObject* parentObject = self.Parent();
-  glm::vec2 size;
-  glm::vec2 pivotPosition;
-  const HorizontalLayout* layout =
-      parentObject ? parentObject->GetComponent<HorizontalLayout>() : nullptr;
-  // An inactive child takes no layout slot and falls through to the other placements.
-  if (layout && layout->Enabled() && self.ActiveSelf()) {
-    const Rect slot = layout->SlotOf(*this, parent.rect);
-    size = slot.Size();
-    pivotPosition = slot.min + size * _pivot;
-  } else if (const SafeArea* safe = self.GetComponent<SafeArea>(); safe && safe->Enabled()) {
-    const glm::vec2 anchorLow = parent.rect.min + SafeArea::AnchorMin() * parent.rect.Size();
-    const glm::vec2 anchorHigh = parent.rect.min + SafeArea::AnchorMax() * parent.rect.Size();
-    size = anchorHigh - anchorLow;
-    pivotPosition = anchorLow + size * _pivot;
-  } else {
-    const glm::vec2 anchorLow = parent.rect.min + _anchorMin * parent.rect.Size();
-    const glm::vec2 anchorHigh = parent.rect.min + _anchorMax * parent.rect.Size();
-    size = (anchorHigh - anchorLow) + _sizeDelta;
-    // In a parent spanning 0 to 200, anchors 0.25 and 0.75 span 50 to 150; a size delta of -20
-    // gives size 80, and pivot 0.5 puts the pivot at 100 plus the anchored position.
-    pivotPosition = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
-  }
-
+  const Placement placement = PlaceIn(*this, parent.rect);
   const Transform& t = self.transform();
-  const glm::vec2 moved = pivotPosition + glm::vec2(t.LocalPosition());
+  const glm::vec2 moved = placement.pivotPosition + glm::vec2(t.LocalPosition());
   Frame frame;
   // The pivot is the local origin, which is why scaling leaves it in place: size 100 with pivot
   // 0.25 runs from -25 to 75.
-  frame.rect = {-size * _pivot, size * (1.f - _pivot)};
+  frame.rect = {-placement.size * _pivot, placement.size * (1.f - _pivot)};
   frame.toScreen.scale = parent.toScreen.scale * glm::vec2(t.LocalScale());
   frame.toScreen.offset = parent.toScreen.Apply(moved);
   return frame;
